The busy-protocol tests check the guarded members' busy answers while another thread holds the flag, but not that those members work again once that holder lets go. They also never take the flag through the framework's own hold, or through the job hold that a member hands it to, although script members and jobs use both.

Cover these holders against the script object. Guarded members should answer busy for as long as the flag is held and run again after it is released. A hold that gives up, or a job that has already let go, must leave another holder's flag alone. Keep the present checks.

The busy table runs against one kind of holder: a FlagHolder, which takes Cri on its own thread. Each row calls a guarded member, compares the answer with the expected busy value, checks that nothing reaches stderr, and checks that Cri is still 1. That part is solid. The weakness is that the table is tied to this one holder, because the FlagHolder is built inside the same test body, just before the loop.

The second gap is in FlagHolder itself. The flag can be handed back only through the destructor, which sets m_release and wakes the thread. A test therefore cannot express the sequence that matters to a page: a member is refused, the holder finishes, and the same member then works. With the present class, that would need an extra scope around the holder, and nothing in the test would say that letting go is the event being tested.

The third gap is the most important one. In the program, the flag is held by script members, by jobs and by watchers. BusyHold takes it for the length of a piece of work, and JobHold keeps it after a member has handed it over. Both make promises about release that a bare TryTakeBusyFlag call does not exercise. A hold that never got the flag must not free it, and a job that has already let go must not free the flag of whoever came next.

I want the busy table to be callable from any test, whoever the holder is. The simplest way is to make it a member of the fixture, expectBusyAnswers, declared in the class and defined where the table already stands. The rows stay exactly as they are. The existing test keeps its name, builds its FlagHolder, asserts that the flag is taken, calls expectBusyAnswers, and goes on to the members that never take the flag.

I considered a parameterised test over the kinds of holder, and I decided against it. The holders are released in different ways: a thread is told to let go, a scope ends, a job calls release. The interesting checks sit around those moments, so a parameter would need a callback for each step and would hide the order of events. Short separate tests that share two helpers read better.

Once the table no longer builds its own holder, it depends on its caller. If a test called it with Cri at 0, the members would really run, and one row names a delete. So the helper starts with ASSERT_EQ(Cri.load(), 1). A test that forgets the holder then fails at that line and leaves the helper before any member is called.

The opposite helper, expectGuardedMembersRun, checks that a member gets through. It calls SPDR_GetDeviceID and looks for the line that this member writes, with its own answer at the end. It then calls SPDR_checkFileExist for track.gpx, whose busy answer is 1, and requires anything but 1. Finally, it requires Cri to be 0. I do not pin down the exact answer for the file, because that probably depends on the device layer and is not part of the busy protocol.

For FlagHolder, I move the release into letGo and let the destructor call it. letGo joins the thread before it returns, and the thread releases the flag before it ends, so a test may read Cri straight afterwards without a race. The destructor still runs after an explicit letGo, so letGo returns early when the thread is no longer joinable. Joining a second time would throw from a destructor.

A concrete sequence shows the difference. With a FlagHolder alive, SPDR_getDeviceFreeLaps answers 0 and Cri stays 1, and this is where the present test stops looking at guarded members. In the new test, the same table passes, holder.letGo() follows, Cri reads 0, and SPDR_checkFileExist for track.gpx must no longer answer 1. A member that remembered an earlier refusal would pass today and fail there.

BusyHold gets two tests. In the first, the hold lives on the calling thread. This matters because the flag is a plain atomic integer that does not record who took it, so a member called from the holder's own thread must be refused like any other. When the scope ends, Cri is 0 and the members run.

In the second BusyHold test, the flag is already taken and the hold is allowed 3 attempts. The between function runs after each failed attempt, so the counter must read 3 and held() must be false. When that hold is destroyed, Cri must still be 1. The between parameter is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, and the test sets it to 0 explicitly so that a repeated run starts clean.

For the job, I follow the handover step by step. A BusyHold takes the flag, a JobHold is built on the same flag, and handOver is called. After the scope ends, Cri must still be 1 and the table must still give busy answers, because the hold no longer owns the flag. Then job->release() brings Cri to 0 and the members run.

The last test covers the case where a job releases twice. The releaser runs first, as it would after the page's handler has returned, and Cri becomes 0. A FlagHolder then takes the flag. Now the job ends with its own release(), the last outside reference to it is dropped, and the releaser runs once more. Cri must go from 0 to 1 when the FlagHolder takes it and then stay at 1, since JobHold swaps its pointer for null on the first release. The releaser owns a shared pointer to the hold, so calling it after job.reset() is valid.

One thing to stay clear of is the presence watch. TearDown already notes that SPDR_SetDeviceConnect starts probes that take the flag on their own schedule. A test that reads Cri as 0 in the middle of its body would be unreliable after that call, so none of the new tests or helpers makes it. It stays in the existing test, where the flag is held until the end.

The conversion-error test can also use letGo. It ends by checking that Cri is still 1 after two refused calls, which shows that they did not free the flag. With the release added, it also shows that Cri returns to 0 when the real holder finishes. The comment at the top has to change as well, since it lists which holders the tests drive. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The busy protocol of the script object, driven directly: the flag held by another
-// thread, the flag free, and argument errors that must not touch it.
+// thread, by a hold on the calling thread or by a job, the flag free, or free again once
+// its holder lets go, and argument errors that must not touch it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -31,7 +32,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_taken.has_value(); });
     }
-    ~FlagHolder() {
+    ~FlagHolder() { letGo(); }
+    // Releases the flag, when it was taken, and ends the thread before returning.
+    void letGo() {
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_release = true;
@@ -64,6 +68,19 @@
         EXPECT_EQ(Cri.load(), 0);
     }
     FB::variant call(const std::string& method, const FB::VariantList& args = {}) { return api->Invoke(method, args); }
+    // Every guarded member is refused; the flag has to be taken already, by anyone.
+    void expectBusyAnswers();
+    // Guarded members get the flag: one writes its line, one gives another answer than
+    // its busy 1, and the flag is free afterwards.
+    void expectGuardedMembersRun() {
+        testing::internal::CaptureStderr();
+        std::string answer = call("SPDR_GetDeviceID").convert_cast<std::string>();
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("**function in: GetDeviceID get token :" + answer + "\n"), std::string::npos);
+        std::string folder = dir.string() + "/";
+        EXPECT_NE(call("SPDR_checkFileExist", FB::variant_list_of("track.gpx")(1)(folder)), FB::variant(1L));
+        EXPECT_EQ(Cri.load(), 0);
+    }
 
     test_files::TempFolder tmp{"busy"};
     const boost::filesystem::path dir = tmp.path();
@@ -71,7 +88,7 @@
     boost::shared_ptr<spindraAPI> api;
 };
 
-TEST_F(BusyProtocol, EveryGuardedMemberGivesItsBusyAnswerWhileAnotherThreadHoldsTheFlag) {
+void BusyProtocol::expectBusyAnswers() {
     std::string folder = dir.string() + "/";
     struct Case {
         const char* method;
@@ -91,8 +108,7 @@
         {"SPDR_getDeviceFreePoints", {}, FB::variant(0L)},
         {"SPDR_getDeviceFreeLaps", {}, FB::variant(0L)},
     };
-    FlagHolder holder;
-    ASSERT_TRUE(holder.taken());
+    ASSERT_EQ(Cri.load(), 1);  // with the flag free the members would really run
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(call(c.method, c.args), c.busy) << c.method;
@@ -101,6 +117,12 @@
         EXPECT_EQ(Cri.load(), 1) << c.method;
     }
     EXPECT_TRUE(boost::filesystem::exists(file));  // the delete did not run
+}
+
+TEST_F(BusyProtocol, EveryGuardedMemberGivesItsBusyAnswerWhileAnotherThreadHoldsTheFlag) {
+    FlagHolder holder;
+    ASSERT_TRUE(holder.taken());
+    expectBusyAnswers();
     // Members that never take the flag work meanwhile.
     EXPECT_EQ(call("echo", FB::variant_list_of(3)), FB::variant(3));
     EXPECT_EQ(call("SPDR_SetDeviceConnect", FB::variant_list_of(FB::FBNull())), FB::variant(1L));
@@ -152,6 +174,72 @@
     EXPECT_THROW(call("SPDR_copyFile", FB::variant_list_of(file)(5)), FB::script_error);
     EXPECT_THROW(call("SPDR_saveFile", FB::variant_list_of("a")), FB::script_error);
     EXPECT_EQ(Cri.load(), 1);
+    holder.letGo();
+    EXPECT_EQ(Cri.load(), 0);
+}
+
+TEST_F(BusyProtocol, GuardedMembersRunAgainOnceTheOtherThreadLetsGo) {
+    FlagHolder holder;
+    ASSERT_TRUE(holder.taken());
+    expectBusyAnswers();
+    holder.letGo();
+    EXPECT_EQ(Cri.load(), 0);
+    expectGuardedMembersRun();
+}
+
+TEST_F(BusyProtocol, AHoldOnTheCallingThreadKeepsGuardedMembersOutUntilItsScopeEnds) {
+    {
+        FB::BusyHold hold(&Cri);
+        ASSERT_TRUE(hold.held());
+        expectBusyAnswers();
+    }
+    EXPECT_EQ(Cri.load(), 0);
+    expectGuardedMembersRun();
+}
+
+TEST_F(BusyProtocol, AHoldThatGivesUpLeavesTheFlagToItsHolder) {
+    static int pauses;
+    pauses = 0;
+    FlagHolder holder;
+    ASSERT_TRUE(holder.taken());
+    {
+        FB::BusyHold late(&Cri, 3, [] { ++pauses; });
+        EXPECT_FALSE(late.held());
+        EXPECT_EQ(pauses, 3);  // one after each failed try
+    }
+    EXPECT_EQ(Cri.load(), 1);
+    expectBusyAnswers();
+}
+
+TEST_F(BusyProtocol, AFlagHandedOverToAJobStaysTakenUntilTheJobReleasesIt) {
+    boost::shared_ptr<FB::JobHold> job;
+    {
+        FB::BusyHold hold(&Cri);
+        ASSERT_TRUE(hold.held());
+        job = boost::make_shared<FB::JobHold>(&Cri);
+        hold.handOver();
+        EXPECT_FALSE(hold.held());
+    }
+    EXPECT_EQ(Cri.load(), 1);
+    expectBusyAnswers();
+    job->release();
+    EXPECT_EQ(Cri.load(), 0);
+    expectGuardedMembersRun();
+}
+
+TEST_F(BusyProtocol, AJobThatHasLetGoDoesNotReleaseALaterHoldersFlag) {
+    ASSERT_TRUE(FB::TryTakeBusyFlag(&Cri));
+    auto job = boost::make_shared<FB::JobHold>(&Cri);
+    const auto afterHandler = FB::JobHold::releaser(job);
+    afterHandler();
+    EXPECT_EQ(Cri.load(), 0);
+    FlagHolder later;
+    ASSERT_TRUE(later.taken());
+    job->release();  // the job ends after its last report
+    job.reset();
+    afterHandler();  // still valid: the releaser keeps the hold alive
+    EXPECT_EQ(Cri.load(), 1);
+    expectBusyAnswers();
 }
 
 }  // namespace
